When this computer's host name contains letters outside ASCII, such as "küche", the status page refuses requests made under that name from a browser. A browser converts such a name to its "xn--" form before it sends the Host header, and isOwnHost() compares that form with the unconverted name. The user therefore cannot open the page by name. Please accept the converted form of the computer's own host name, of its first label and of its ".local" name, whatever the letter case. Every host that is accepted today must stay accepted, and foreign names must still be refused.

At its end, isOwnHost() reduces the requested name and names.hostName to lower case with lowerAscii() and then compares strings. It accepts the full host name, the part before the first dot, and that part followed by ".local". For a host name in plain ASCII this is sufficient, because the browser sends the name much as the user types it.

It does not work for a host name with an umlaut. DNS-style names are converted for transport: each label with characters outside ASCII becomes "xn--" followed by its Punycode form, and browsers put that form into the Host header. The comparison has only the raw UTF-8 bytes of names.hostName on its side, so the two strings cannot be equal.

The program itself leads users into this case. The page addresses it offers start with one built from the local host name, and HttpStatusServer.cpp checks each host against LocalNames::current(), whose name comes from gethostname.

Take the host name "Küche" and the host "xn--kche-0ra.local:8765" with port 8765. Under the present lines, lower is "xn--kche-0ra.local", while hostName and label are both "küche". The three comparisons are against "küche", "küche" again and "küche.local", so the result is false. With the new lines those comparisons fail in the same way, but then browserForm() yields "xn--kche-0ra", whose ".local" name equals the requested one, and the result is true.

The conversion can go in two directions: decode the requested name, or encode our own. I encode our own. The name of this computer is short and trusted, whereas the requested name comes from the network and may be malformed or very long. A decoder would have to reject bad digits, overflow and impossible code points, and an encoder fed with valid text meets none of these. It also means that the requested name is only compared with the encoded form and never decoded.

ICU can perform this conversion, and platform/Text.h wraps ICU, but that header declares no such function. Calling ICU directly from here would bypass the wrapper and probably add a link dependency to this part of the program. Punycode is a small, fixed algorithm, so I write the encoder in the anonymous namespace. What I do take from platform/Text.h is isValidUtf8() and foldedForMatching().

Folding matters because browsers normalise a name before they encode it. "KÜCHE" and "küche" must give the same result, and so must a "u" followed by a combining U+0308. lowerAscii() handles only A to Z and would leave "Ü" unchanged, which gives different Punycode digits. foldedForMatching() lower-cases the full Unicode range and composes to NFC, which is what the encoder needs as input.

The digits for "küche" are a good check of the encoder. The ASCII letters come first, giving "kche" and a hyphen. The code point of "ü" is 0xfc, which lies 124 above 0x80, and with four characters already handled the delta grows by 124 times 5, which is 620. The "k" in front of it adds one more, so 621 is written in the variable-length digits with the initial bias of 72. That produces "0ra", and the whole label becomes "xn--kche-0ra".

Each label is encoded separately, because "küche.lan" becomes "xn--kche-0ra.lan" and a pure ASCII label must stay as it is. Comparing the number of code points with the number of bytes tells the two kinds apart, since they are equal exactly when every character is ASCII. Punycode output contains no dot, so cutting the encoded name at its first dot still gives the correct first label.

A host name that is not valid UTF-8 needs care. The helpers in platform/Text.h replace invalid bytes with U+FFFD, so encoding such a name would produce a name that the computer does not have. browserForm() therefore returns nullopt in that case, and only the byte comparison applies, as it does today.

The present comparison stays first and unchanged. A client that sends raw UTF-8 matches as before, and the encoded name is tried only after that has failed. Since the second step can only turn a refusal into an acceptance, no host accepted today is lost. The test for an empty host name also stays ahead of both steps, so a computer without a name still does not match ".local".

Both steps apply the same three comparisons, so I move these into matchesHostName() together with the comment that explains them by "media.lan". Writing them out twice would invite a later change to only one copy. The requested name needs nothing beyond lowerAscii(): the "xn--" form is ASCII throughout, so "XN--KCHE-0RA" is lowered correctly, and the encoder emits lower-case digits.

The arithmetic uses 32 bits without overflow checks. That is safe because Linux limits a host name to 64 bytes: even the largest code point, 0x10ffff, multiplied by 65 stays below 2 to the power of 32. I state this in the comment above punycode(), so that nobody later passes it a string of unbounded length from a request. For a plain name such as "media.lan", browserForm() returns the same text, and the second comparison costs little and changes nothing.

A test should use the host name "Küche.lan" and expect "xn--kche-0ra", "xn--kche-0ra.lan" and "xn--kche-0ra.local" to be accepted, with and without the port, and also in upper case. It should expect the encoded form of another name to be refused, and likewise "xn--kche-0ra.example". A host name with two umlauts is worth adding, because only a second encoded character exercises the bias adaptation. The raw "küche.local" should be pinned as accepted, and a host name with an invalid byte should match its own bytes but no "xn--" name.

@@ -2,7 +2,8 @@
  * Decides whether a peer's address belongs to the home network and whether a requested host name
  * means this computer. Both checks rest on parseAddress(), which brings numeric addresses into one
  * binary form, so that they are compared by value and not by spelling. isOwnHost() works on a
- * LocalNames value that the caller supplies, which current() fills from the system. Input that
+ * LocalNames value that the caller supplies, which current() fills from the system. A host name with
+ * letters outside ASCII is also accepted in the "xn--" form that browsers send for it. Input that
  * cannot be parsed is refused.
  */
 #include "statusserver/HomeNetwork.h"
@@ -10,6 +11,7 @@
 #include "platform/HostNames.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +60,94 @@
     return std::memcmp(a.bytes, one, 16) == 0;
 }
 
+// The code points of a text that must be well-formed UTF-8.
+std::u32string codePoints(std::string_view utf8) {
+    std::u32string result;
+    for (const char c : utf8) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            result.push_back(byte);
+        } else if ((byte & 0xc0) == 0x80) {
+            // A continuation byte adds six bits to the code point that its lead byte began.
+            result.back() = (result.back() << 6) | (byte & 0x3fu);
+        } else {
+            result.push_back(byte & (byte < 0xe0 ? 0x1fu : byte < 0xf0 ? 0x0fu : 0x07u));
+        }
+    }
+    return result;
+}
+
+// One label in Punycode (RFC 3492), without the "xn--" in front. It is meant for this computer's own
+// name: Linux limits that to 64 bytes, so the 32-bit arithmetic cannot overflow.
+std::string punycode(const std::u32string& label) {
+    // These values are fixed by the RFC, as are the first values of bias and current below.
+    constexpr std::uint32_t base = 36;
+    constexpr std::uint32_t tMin = 1;
+    constexpr std::uint32_t tMax = 26;
+    constexpr std::uint32_t skew = 38;
+    constexpr std::uint32_t damp = 700;
+    static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+    // The ASCII characters come first, and a hyphen separates them from the encoded ones.
+    std::string result;
+    for (const char32_t c : label) {
+        if (c < 0x80) {
+            result.push_back(static_cast<char>(c));
+        }
+    }
+    const auto basic = static_cast<std::uint32_t>(result.size());
+    if (basic > 0) {
+        result.push_back('-');
+    }
+    std::uint32_t bias = 72;
+    std::uint32_t delta = 0;
+    std::uint32_t handled = basic;
+    char32_t current = 0x80;
+    while (handled < label.size()) {
+        // Go on to the smallest code point that is not encoded yet.
+        char32_t next = 0x10ffff;
+        for (const char32_t c : label) {
+            if (c >= current) {
+                next = std::min(next, c);
+            }
+        }
+        delta += (next - current) * (handled + 1);
+        current = next;
+        for (const char32_t c : label) {
+            if (c < current) {
+                ++delta;
+            }
+            if (c != current) {
+                continue;
+            }
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = base;; k += base) {
+                const std::uint32_t threshold = k <= bias ? tMin : std::min(k - bias, tMax);
+                if (rest < threshold) {
+                    break;
+                }
+                result.push_back(digits[threshold + (rest - threshold) % (base - threshold)]);
+                rest = (rest - threshold) / (base - threshold);
+            }
+            result.push_back(digits[rest]);
+            // Adapt the bias to the size of the delta just written.
+            delta /= handled == basic ? damp : 2;
+            delta += delta / (handled + 1);
+            bias = 0;
+            while (delta > (base - tMin) * tMax / 2) {
+                delta /= base - tMin;
+                bias += base;
+            }
+            bias += (base - tMin + 1) * delta / (delta + skew);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++current;
+    }
+    return result;
+}
+
 std::string lowerAscii(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
@@ -66,6 +156,35 @@
         }
     }
     return result;
+}
+
+// The host name as a browser sends it: in lower case, and each label with characters outside ASCII
+// as "xn--" and its Punycode ("Küche.lan" -> "xn--kche-0ra.lan"); none when it is no valid UTF-8.
+std::optional<std::string> browserForm(std::string_view hostName) {
+    if (!platform::isValidUtf8(hostName)) {
+        return std::nullopt;
+    }
+    const std::string folded = platform::foldedForMatching(hostName);
+    std::string result;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = folded.find('.', start);
+        const std::string label = folded.substr(start, dot - start);
+        const std::u32string points = codePoints(label);
+        // As many code points as bytes means that the label is pure ASCII.
+        result += points.size() == label.size() ? label : "xn--" + punycode(points);
+        if (dot == std::string::npos) {
+            return result;
+        }
+        result += '.';
+        start = dot + 1;
+    }
+}
+
+// For the host name "media.lan", the names "media.lan", "media" and "media.local" are accepted.
+bool matchesHostName(const std::string& requested, const std::string& hostName) {
+    const std::string label = hostName.substr(0, hostName.find('.'));
+    return requested == hostName || requested == label || requested == label + ".local";
 }
 
 } // namespace
@@ -148,17 +267,20 @@
         // A numeric host is decided by address alone and never compared with the host name.
         return false;
     }
+    // The "xn--" form of a name is pure ASCII, so this lowers it completely.
     const std::string lower = lowerAscii(name);
     if (lower == "localhost") {
         return true;
     }
+    // Characters outside ASCII stay as they are here; browserForm() below converts them.
     const std::string hostName = lowerAscii(names.hostName);
     // An empty host name would give an empty label, and ".local" would then match.
     if (hostName.empty()) {
         return false;
     }
-    // For the host name "media.lan", the names "media.lan", "media" and "media.local" are
-    // accepted.
-    const std::string label = hostName.substr(0, hostName.find('.'));
-    return lower == hostName || lower == label || lower == label + ".local";
-}
+    if (matchesHostName(lower, hostName)) {
+        return true;
+    }
+    const std::optional<std::string> encoded = browserForm(names.hostName);
+    return encoded && matchesHostName(lower, *encoded);
+}
